Two installed ASIO drivers can carry the same description, for example two versions of one driver. The list then shows the same name twice, and loading by that name always gives the first entry, so the second can never be chosen by name. Please give the later entries a name of their own by adding a number, as in "Studio (2)" and "Studio (3)", within the existing name length limit. The first entry keeps its plain name. A name that occurs only once must stay exactly as it is, even if it already looks numbered, so that names in use today still load the same driver.

An entry takes its name in append: the description value if readText can get one, otherwise the subkey name, cut to kMaxNameChars bytes. Nothing there compares the new name with the names already in entries. Subkey names under one registry key are distinct, but descriptions are free text that each driver's installer writes, so two subkeys can easily hold the same one.

The consequence shows in loadDriver. Its loop stops at the first entry whose name equals the requested text. If indices 0 and 1 are both called "Studio", loadDriver("Studio") always takes index 0, and no text exists that selects index 1. The host code opens a driver by index in one place and loads it by name in another, so it can probably examine the second driver and then load the first one in its place.

I could let loadDriver take an index, or let it try the next entry with the same name when the first fails to open. The first needs a different interface, and the user would still see two identical lines. The second would still make a working first driver hide the second. Making the names distinct in the list solves both the display and the selection, and loadDriver keeps its exact comparison.

The suffix could be the subkey name instead of a number, which would say more about the driver. However, AsioDriverEntry does not store the subkey name, and a long one would use up much of the limited name length. A short number in parentheses is enough to tell the entries apart.

The timing matters more than the format. If append numbered each entry as it arrived, the registry order "Studio", "Studio", "Studio (2)" would give the second entry the name "Studio (2)" and take it away from the third driver, whose own description it is. Anyone who loads that driver by "Studio (2)" today would then get a different one. I therefore do the numbering in the constructor, after the enumeration, when every registered name is known. numberedName checks its candidate against all entries, including those that come later.

For that order, the present list is "Studio", "Studio", "Studio (2)", and index 1 cannot be reached by name. With the new pass, index 1 first tries "Studio (2)", finds it in use at index 2, and becomes "Studio (3)". Index 2 has no earlier entry with its name and stays as it is. For the simpler list "Studio", "Studio", "Studio", the names become "Studio", "Studio (2)" and "Studio (3)". In both cases loadDriver("Studio") still selects index 0.

The length limit needs care, because the name must stay within kMaxNameChars, which is 127. Two descriptions that differ only after byte 127 are equal once append has cut them, so they count as repeated too, and the pass handles them because it runs on the cut names. For two names of 127 bytes, the suffix " (2)" takes 4 bytes, so the second keeps its first 123 bytes and is again 127 bytes long. This shortening can fall inside a multibyte character, just as the existing cut in append can. I accept that for the few names that are both repeated and nearly at the limit.

The search for a free number always ends. Candidates with different numbers always differ in their suffix, and there are only finitely many entries to collide with. Comparing every entry with the earlier ones is quadratic, but a machine has a handful of ASIO drivers, so a set would gain nothing. The comparison is exact and case-sensitive because loadDriver compares in the same way: "Studio" and "studio" can already be selected separately and need no number.

The number depends on the enumeration order and is not a permanent identity. If the first of two "Studio" drivers is uninstalled, the remaining one is listed as plain "Studio" the next time the list is built. That seems right, since the name is then no longer ambiguous, but a stored "Studio (2)" would no longer match. Today the name "Studio" cannot express that choice at all, so no existing selection is lost. Indices, class ids and numDrivers are not affected, because the pass only writes to name.

A test should register two subkeys with the same description and a valid server, check both listed names, and load the second by its numbered name, expecting currentIndex to be 1. A further case should add a third driver whose own description is "Studio (2)" and check that it keeps that name while the repeated one gets "Studio (3)". A pair of descriptions longer than 127 bytes with the same beginning should pin the length limit, and a list without repeated names should come out unchanged.

@@ -2,13 +2,17 @@
  * Lists the ASIO drivers registered as subkeys of a key under HKEY_LOCAL_MACHINE, keeping each
  * whose clsid names an existing in-process server file, and loads one at a time into
  * theAsioDriver. The constructor walks the subkeys through append and readText and numbers the
- * kept entries 0, 1, 2 and so on. openDriver creates an entry's object under its own
+ * kept entries 0, 1, 2 and so on. Entries that would share a name are then told apart: the first
+ * keeps it and the later ones are listed as "name (2)", "name (3)" and so on, so that each name
+ * picks exactly one entry. openDriver creates an entry's object under its own
  * ComThreadScope, which closeDriver drops after Release. AsioDrivers::loadDriver picks an entry by
  * exact name, removes the current driver first, and falls back to the previous driver when opening
  * fails.
  */
 #include "audio/asio/AsioDriverList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vl {
@@ -44,6 +48,37 @@
     return true;
 }
 
+// True when one of the first count entries has exactly this name. The comparison is case-sensitive
+// because loadDriver compares names in the same way.
+bool nameAmongFirst(const std::vector<AsioDriverEntry>& entries, size_t count, const std::string& name) {
+    return std::any_of(entries.begin(), entries.begin() + std::ptrdiff_t(count),
+                       [&name](const AsioDriverEntry& e) { return e.name == name; });
+}
+
+// The first of "name (2)", "name (3)" and so on that no entry has, at most kMaxNameChars bytes
+// long: a name too long for its number loses bytes at its end, e.g. 127 bytes become 123 and " (2)".
+std::string numberedName(const std::vector<AsioDriverEntry>& entries, const std::string& name) {
+    // Candidates with different numbers differ, so a free one is found after at most
+    // entries.size() + 1 attempts.
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = name.substr(0, AsioDriverList::kMaxNameChars - suffix.size()) + suffix;
+        // All entries are checked, the later ones too: a driver whose own description is
+        // "name (2)" keeps it.
+        if (!nameAmongFirst(entries, entries.size(), candidate)) return candidate;
+    }
+}
+
+// Gives each entry whose name an earlier entry already has a numbered name. To be called when the
+// list is complete, since numberedName must know every registered name.
+void numberRepeatedNames(std::vector<AsioDriverEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::string& name = entries[i].name;
+        // The first holder of a name is never renamed, so a third "name" is recognised as well.
+        if (nameAmongFirst(entries, i, name)) name = numberedName(entries, name);
+    }
+}
+
 }  // namespace
 
 int32_t findAsioServerPath(const char* classIdText, std::string& path) {
@@ -80,6 +115,8 @@
         }
         RegCloseKey(root);
     }
+    // Only now are all registered names known, so no number can take a later driver's own name.
+    numberRepeatedNames(entries);
     numDrivers = int32_t(entries.size());
     // The list's COM scope begins only when at least one driver was kept.
     if (numDrivers != 0) listScope.emplace();
@@ -102,7 +139,8 @@
     wide[n > 0 ? n : 0] = 0;
     if (FAILED(CLSIDFromString(wide, &e.classId))) e.classId = CLSID{};
     if (!readText(key, "description", 256, e.name)) e.name = subkeyName;
-    // A longer description is cut to kMaxNameChars bytes, even inside a multibyte character.
+    // A longer description is cut to kMaxNameChars bytes, even inside a multibyte character. The
+    // name may equal an earlier one here; the constructor numbers such names after the last append.
     if (e.name.size() > kMaxNameChars) e.name.resize(kMaxNameChars);
     RegCloseKey(key);
     entries.push_back(std::move(e));
@@ -168,6 +206,7 @@
 
 bool AsioDrivers::loadDriver(const char* name) {
     if (numDrivers <= 0 || !name) return false;
+    // The listed names are distinct, so the first match is the only one.
     const AsioDriverEntry* found = nullptr;
     for (int32_t i = 0; i < numDrivers && !found; ++i)
         if (entry(i)->name == name) found = entry(i);
